The import table test can mistake trouble in its own setup for a result. If a row's input cannot be made, because its data file is missing or its SQL fails, the import still runs, and a row that expects a refusal may pass. A column pattern can match the text that stands for a movie not found, and a reader's refusal escapes without a message. A row giving another option besides --format hands the reader the wrong format name. Such rows should fail saying why, or read the format they name. The Griffith recognition check should likewise confirm its files first.

These table rows are only worth something if a pass means that the program handled the input the row describes. At present makeInput does several things that can fail and reports none of them. It ignores what `dir.mkpath`, `dir.mkdir`, `QFile::link`, `exec` and `writeFile` return, and it hands back a path in every case. The test then runs the import on whatever happens to be there.

That matters most for rows that expect a refusal. A file that was never written, or an empty one, is also something an import probably refuses. The exit status can therefore be the expected one although the case was never tried. The words in the output column may catch some of these rows, but only when they are specific enough, so I do not want to rely on them.

Take a row with input `griffith.db` and bytes `@griffith/grifith.sql`, where the file name is mistyped. `readFile` gives a null array for a file it cannot read, so `content` is empty and `exec` runs no statements. The program then gets a database without tables, or no file at all. With the new lines `REQUIRE_FILE(source)` fails the row at once and names the missing file.

The REPEAT form has a similar hole. For the bytes `REPEAT x5 <a>|<b/>|</a>` the present `toInt()` yields 0, the unit is repeated zero times, and the file holds just `<a></a>`. A case meant to be large becomes tiny without a word. I read the count with the `ok` flag of `toInt` and fail the row when it is not a number. I leave the number of parts alone, because `parts.value(2)` deliberately tolerates a missing suffix and existing rows may use that.

The links in the LOOP folder need one more check than the return value. On the usual platforms a symbolic link can be created even when its target does not exist, so `QFile::link` succeeding says nothing about the .nfo library being there. I therefore also ask `QFileInfo::exists` about `LOOP/movies`, which follows the link. For `LOOP/again` the return value is enough, since its target is the folder that has just been made.

The check macros of Qt Test return from the enclosing function without a value, so makeInput cannot both use them and return a QString. I considered an empty path as a failure mark, but the caller would then have to invent a message that only makeInput can give. A void function that fills a `QString *path` keeps the message next to the step that failed. The caller asks `QTest::currentTestFailed()` and stops, because a check that returns from a helper does not return from the test function.

One input needs care. The condition at the top of makeInput lets an empty name through to `dir.filePath(input)`, which is the temporary folder itself. Today `writeFile` is then called on that folder and its failure is ignored. If I simply checked the result, a row with an empty input would start to fail. I leave the write out for an empty name and say in the comment that it stands for `dir` itself. FOLDER, DEEP and MISSING keep the meaning the comment gives them.

readerRow has a different form of the same problem. When no movie has the wanted title, it returns the text `<no movie titled ...>`, and the caller matches that text against the row's column pattern. In a pattern each `*` stands for any text, so a loose pattern can match the placeholder. For title `Alien` and pattern `*Alien*`, the present function returns `<no movie titled Alien>` and the row passes although the reader gave no such movie. With the new lines the function fails the test itself, and no placeholder ever reaches `matches`.

A refusal by the reader is also badly reported. `FormatToRead`, `OpenReader` and `next()` may all throw TransferError, which carries its message in a plain struct and is not a standard exception. Nothing in readerRow or at its call catches it, so it escapes the test function, and the run probably ends there without showing the message. I catch it in readerRow, where all three calls are, and fail with `error.message`. I do not turn the message into a returned text, because a wide pattern could then match it just as it matches the placeholder today.

The format passed to the reader is cut out of the options with `options.mid(9)` when they start with `--format `. That is right only when the format name is the last thing in the cell. If the cell holds `--format nfo` and then a further option, the result is `nfo`, a space and that option, which is no format's name. If another option comes first, `startsWith` is false and the format is chosen by the file's content, although the program was given a name.

I split the options at spaces, leaving out empty parts, and take the word after `--format`. For a cell holding just `--format nfo` the old and new lines both give `nfo`, and for a cell without the option both give an empty string. Only mixed cells change, and they now give the reader the format name the row states. I could teach this code the `--format=nfo` spelling too, but the present lines do not understand it either and nothing here needs it.

The Griffith recognition test has a negative check that can hold for the wrong reason. `createCatalog` returns nothing, so if the catalog were not made, `IsGriffith` would get a missing file and an empty head, and would probably say false, which is what the test wants. I count the movies in the catalog first and expect the one titled Alien. I also require the SQL file before reading it, so that its absence is named and does not surface as a failure of the recognition itself.

I keep every expectation on the program as it is: the pattern is still matched against the row the reader gives. What is new is that a row can no longer reach those comparisons with an input that failed to be made. A data row that quietly depended on a failing setup step would now fail, and that is the intended effect. The rows themselves still have to be run against these checks, since a `.db` row whose SQL reports an error would now show up.

There is no separate test for the helpers, because they are the test. The way to confirm them is to misname an `@` file, spoil a REPEAT count and ask for an absent title, each in a scratch row. Each should fail with a message about exactly that, and the next row should still run.

@@ -19,46 +19,67 @@
 // row's bytes ("@path": a file under tests/data), an SQLite file when NAME ends in .db (the
 // bytes are its SQL), "FOLDER" an empty folder, "LOOP" a folder holding a link to the .nfo
 // library and a link to itself, "DEEP" 70 folders one in another, "MISSING" nothing. Bytes
-// "REPEAT N prefix|unit|suffix" stand for the unit N times between prefix and suffix.
-QString makeInput(const QString &input, const QByteArray &bytes, const QDir &dir)
+// "REPEAT N prefix|unit|suffix" stand for the unit N times between prefix and suffix; an empty
+// name is `dir` itself. `path` receives where the input is. An input that cannot be made fails
+// the test: a file never written must not pass for one the program refuses.
+void makeInput(const QString &input, const QByteArray &bytes, const QDir &dir, QString *path)
 {
-    if (QFileInfo::exists(dataPath(input)) && !input.isEmpty())
-        return dataPath(input);
-    const QString path = dir.filePath(input);
-    QByteArray content = bytes.startsWith('@') ? readFile(dataPath(bytes.mid(1))) : bytes;
-    if (bytes.startsWith("REPEAT ")) {
+    if (QFileInfo::exists(dataPath(input)) && !input.isEmpty()) {
+        *path = dataPath(input);
+        return;
+    }
+    *path = dir.filePath(input);
+    const QString notMade = "cannot make the input " + *path;
+    QByteArray content = bytes;
+    if (bytes.startsWith('@')) {
+        const QString source = dataPath(bytes.mid(1));
+        REQUIRE_FILE(source);
+        content = readFile(source);
+    } else if (bytes.startsWith("REPEAT ")) {
+        bool counted = false;
+        const int count = bytes.mid(7).split(' ')[0].toInt(&counted);
+        QVERIFY2(counted, qPrintable(notMade + ": REPEAT without a count"));
         const QList<QByteArray> parts = bytes.mid(bytes.indexOf(' ', 7) + 1).split('|');
-        content = parts.value(0) + parts.value(1).repeated(bytes.mid(7).split(' ')[0].toInt()) +
-                  parts.value(2);
+        content = parts.value(0) + parts.value(1).repeated(count) + parts.value(2);
     }
-    if (input == u"DEEP")
-        dir.mkpath(QStringLiteral("DEEP") + QStringLiteral("/d").repeated(70));
-    if (input == u"FOLDER" || input == u"LOOP")
-        dir.mkdir(input);
-    if (input == u"LOOP") {
-        QFile::link(dataPath("nfo/library"), dir.filePath("LOOP/movies"));
-        QFile::link(path, dir.filePath("LOOP/again"));
+    if (input == u"DEEP") {
+        const QString deepest = input + QStringLiteral("/d").repeated(70);
+        QVERIFY2(dir.mkpath(deepest), qPrintable(notMade));
+    } else if (input == u"FOLDER") {
+        QVERIFY2(dir.mkdir(input), qPrintable(notMade));
+    } else if (input == u"LOOP") {
+        const QString movies = dir.filePath("LOOP/movies");
+        QVERIFY2(dir.mkdir(input), qPrintable(notMade));
+        // A link can be made to a folder that is not there: look through it.
+        QVERIFY2(QFile::link(dataPath("nfo/library"), movies) && QFileInfo::exists(movies),
+                 qPrintable(notMade));
+        QVERIFY2(QFile::link(*path, dir.filePath("LOOP/again")), qPrintable(notMade));
     } else if (input.endsWith(u".db")) {
-        exec(path, content);
-    } else if (input != u"FOLDER" && input != u"MISSING" && input != u"DEEP") {
-        writeFile(path, content);
+        QVERIFY2(exec(*path, content), qPrintable(notMade));
+    } else if (!input.isEmpty() && input != u"MISSING") {
+        QVERIFY2(writeFile(*path, content), qPrintable(notMade));
     }
-    return path;
 }
 
-// The columns of the movie titled `title` as the reader gives them, "|" between them.
-QString readerRow(const QString &path, const QString &format, const QString &title)
+// Puts in `columns` those of the movie titled `title` as the reader gives them, "|" between
+// them. Fails the test when the reader refuses the file or gives no such movie.
+void readerRow(const QString &path, const QString &format, const QString &title, QString *columns)
 {
-    auto reader = OpenReader(FormatToRead(format, path), path, {}, {});
-    while (auto row = reader->next()) {
-        if (row->values[0] != title)
-            continue;
-        QStringList values;
-        for (const auto &value : row->values)
-            values << value.value_or(QString());
-        return values.join(u'|');
+    try {
+        auto reader = OpenReader(FormatToRead(format, path), path, {}, {});
+        while (auto row = reader->next()) {
+            if (row->values[0] != title)
+                continue;
+            QStringList values;
+            for (const auto &value : row->values)
+                values << value.value_or(QString());
+            *columns = values.join(u'|');
+            return;
+        }
+    } catch (const TransferError &error) {
+        QFAIL(qPrintable("the reader refuses the file: " + error.message));
     }
-    return QStringLiteral("<no movie titled %1>").arg(title);
+    QFAIL(qPrintable(QStringLiteral("the reader gives no movie titled %1").arg(title)));
 }
 
 } // namespace
@@ -102,7 +123,10 @@
     QFETCH(QString, title);
     QFETCH(QString, columns);
     QTemporaryDir dir;
-    const QString path = makeInput(input, contentBytes, QDir(dir.path()));
+    QString path;
+    makeInput(input, contentBytes, QDir(dir.path()), &path);
+    if (QTest::currentTestFailed())
+        return;
     const QString catalog = dir.filePath("movies.mdb");
     for (const QString locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
         QFile::remove(catalog);
@@ -121,8 +145,14 @@
             QVERIFY2(readFile(catalog) == before, "a refused import changed the catalog");
     }
     if (!title.isEmpty()) {
-        const QString format = options.startsWith(u"--format ") ? options.mid(9) : QString();
-        const QString row = readerRow(path, format, title);
+        // The reader gets the format the program was given, wherever it stands in the options.
+        const QStringList given = options.split(u' ', Qt::SkipEmptyParts);
+        const qsizetype at = given.indexOf(QStringLiteral("--format"));
+        const QString format = at < 0 ? QString() : given.value(at + 1);
+        QString row;
+        readerRow(path, format, title, &row);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(matches(row, columns), qPrintable(row));
     }
 }
@@ -131,7 +161,10 @@
 {
     QTemporaryDir dir;
     const QString catalog = dir.filePath("movies.mdb"), griffith = dir.filePath("griffith.db");
+    REQUIRE_FILE(dataPath("griffith/griffith.sql"));
     createCatalog(catalog, titled({"Alien"}));
+    // A catalog that was not made would not be taken for Griffith's either.
+    QCOMPARE(scalar(catalog, "SELECT count(*) FROM Movies").toInt(), 1);
     QVERIFY(exec(griffith, readFile(dataPath("griffith/griffith.sql"))));
     QVERIFY(!IsGriffith(catalog, readFile(catalog).left(8192)));
     QVERIFY(IsGriffith(griffith, readFile(griffith).left(8192)));
